Assembling a PES with a nonzero PES_packet_length in a store that is still small reallocates repeatedly, copying the bytes already held each time. Once the length is known, there should be room for the whole PES, including after a carry-over. Delivered and dropped PES stay the same.

When the fixed header is in, Check computes nextCheck from the declared size and returns if the PES is not complete. From then on the final size is known, but nothing uses it to size the store. Add calls Grow whenever the room left is smaller than the next payload, so a small store is extended several times within one PES, and each reallocation copies what it holds. CarryOver has the same weakness: it asks for room only for the held bytes, so a new store that is too small for them is filled exactly unless doubling it gives more, and may have to grow again on the next packet.

I size the store at the moment the length becomes known, in Check, and again in CarryOver, because the new store may be smaller than the old one. A larger initial buffer would be a guess, and it would not help a vector that the caller supplies. The room is declared plus wholePayload, since the packet that reaches the declared end may also carry bytes after it, and Add copies the whole payload before it calls Check.

Take a declared size of 1472 bytes, whole payloads of 184 bytes and an empty store. Grow probably at least doubles the store, so today its sizes run 184, 368, 736 and 1472. With the change, it goes from 184 straight to 1656. If 552 of those bytes are carried into an empty vector, today that vector gets 552 bytes and must grow at the next payload; afterwards it gets 1656 at once.

A PES with no length has declared equal to lengthEnd and must not reserve up to maxPesSize, so it keeps growing on demand. CarryOver also tests active, because declared may be left over from a finished PES, and it never makes less room than held needs. In Check, the room is counted from start, so PES delivered earlier in the caller's store keep their place. A test should pin down that the store's size does not change between the first packet and delivery, with and without a carry-over, and that the delivered bytes are intact.

@@ -32,8 +32,13 @@
     const std::span<const std::uint8_t> held = previous.subspan(start, filled);
     start = 0;
     filled = 0;
-    if (store->size() < held.size()) {
-        Grow(held.size());
+    std::size_t room = held.size();
+    if (active && declared > lengthEnd) {
+        // The rest of the PES fits too, as in Check.
+        room = std::max(room, declared + wholePayload);
+    }
+    if (store->size() < room) {
+        Grow(room);
     }
     std::ranges::copy(held, store->begin());
     filled = held.size();
@@ -84,6 +89,12 @@
         // the limit first; one with a length ends there, well below it.
         nextCheck = declared == lengthEnd ? maxPesSize + 1 : declared;
         if (filled < nextCheck) {
+            // Room for all of a PES of known length at once, not packet by
+            // packet; its last payload may run past the declared end.
+            const std::size_t room = declared + wholePayload;
+            if (declared > lengthEnd && store->size() - start < room) {
+                Grow(room - filled);
+            }
             return;
         }
     }
